When a layout operation throws partway, the layout is left half done. A failed read keeps the parts that came before the failure, and a failed link keeps a partial list of used records. A failed acquire keeps references the caller cannot account for, and a failed release never reaches the remaining records.

A failed read should leave no parts, a failed link no used records, and a failed acquire should give back what it took. A release should reach every used record even if one throws. The caller must still receive the original exception, and successful calls must behave as they do today.

The layout forwards its work in plain loops, and none of them considers a call that throws. PASS_GUARD is released by its destructor, so the guard itself survives an exception. The state those loops have built up by then does not. Exceptions are possible here: the data tree documents std::bad_alloc and std::length_error, and every push_back can run out of memory. Whether a particular record's Acquire or Release throws today still has to be checked, but neither is declared noexcept.

Acquire is the case that matters most, because it changes reference counts in other records. Suppose UsedRecords holds a font, a null entry and a sprite, and the sprite's Acquire throws. Under the present loop the font has already gained one reference, the null entry is skipped, and the exception leaves the function. The caller now has no correct move. If it does not call Release, the font keeps a reference that nobody owns. If it does, Release also reaches the sprite, whose Acquire never completed.

With the new code the same input ends differently. The counter stands at 2 when the sprite throws, since it advances for null entries too. The handler releases the first two entries, which means the font gets its Release and the null entry is skipped. Then the sprite's exception goes on to the caller. The font's count is back where it was, so a failed Acquire means that this call took nothing, and the caller must not pair it with a Release. This assumes that a record whose own Acquire throws has not counted the reference, which is the usual contract and probably holds for the record classes.

The counter also handles duplicates correctly. A font used by two parts appears twice in UsedRecords and is acquired twice. If a later record fails, the font is released twice. If the second Acquire of that same font fails, only the first one is undone. Working by position in the list gives this for free, whereas a set of distinct records would get it wrong.

Release has the opposite problem. It cannot sensibly be undone, so stopping early is the wrong reaction to a failure. With a font and a sprite in the list, a throw from the font's Release currently means that the sprite is never released and its data stays loaded. Calling Release again does not help, because it starts with the font once more. The new version goes through the whole list, remembers the first exception and rethrows it at the end, so the sprite loses its reference and the caller still learns of the failure.

Both paths need the same walk, so I put it in one file-local function, ReleaseFirst, which returns the first exception instead of throwing it. Release rethrows that result. Acquire ignores it, because the exception that started the undoing is the one that explains the failure, and an exception escaping from the handler would replace it. The plain throw in the handler still refers to the Acquire failure, since any exception caught inside ReleaseFirst has been fully handled by then.

Read has a quieter version of the same defect. It sets PORTRAIT and then pushes each finished part straight into Parts. If PARTSNUM is 3 and the third part's Read throws, Parts holds two parts and looks like a valid, smaller layout. A caller that catches the exception and saves the record would probably store two parts and lose the third. Collecting the parts in a local vector, and assigning PORTRAIT and Parts after the loop, leaves zero parts and PORTRAIT false for the same input.

I considered keeping the previous parts when Read fails, but that would not be a true rollback. UsedRecords has already been emptied and KT_MNG::Read has already overwritten base fields, so old parts would sit beside a new title. An empty layout is easier to recognise. Reading PORTRAIT later does not affect its value, because ReadBool is a const lookup on the node. A part whose INDEX has no class is still skipped as before; that is not a failure.

Link empties UsedRecords and lets each part append to it. If the second part throws, the first part's entries remain, and a later Acquire would load assets for some parts and not for others. Clearing the list again before rethrowing makes a failed Link equivalent to one that has not run. The references that the earlier parts have already resolved stay as they are, which is harmless because a repeated Link resolves them again.

I do not swallow the first exception of an operation or translate it into a message anywhere. None of these functions returns a status, so a swallowed failure would look like success, and the original exception type is what a caller can act on. When nothing throws, the records are visited in the same order and with the same calls as now.

Tests should use small KT_MNG subclasses that count Acquire and Release and can throw on demand. One puts a counting record, a null entry and a throwing record into UsedRecords, calls Acquire, and expects a net count of zero and the thrown exception. A variant lists the counting record twice. A second test lets the first Release throw and expects the later record to be released exactly once. Both should then call the operation again with the fault switched off, which also confirms that PASS_GUARD lets the next pass in.

@@ -3,13 +3,36 @@
  * the records its parts use. Read builds each part through KT_LAYOUT_PARTS::Create and lets the
  * part read its own keys. Link lets each part fill UsedRecords, which Acquire, Release, IsReady
  * and Build then walk under a PASS_GUARD, so after a Read nothing is forwarded until Link has run
- * again.
+ * again. A Read that throws leaves no parts, a Link that throws leaves no used records, and an
+ * Acquire that throws gives back the references it took. Release reaches every used record even
+ * when one of them throws. The exception always goes on to the caller.
  */
 #include "project/kt_layout.h"
+
+#include <exception>
 
 #include "data/kt_node.h"
 #include "project/kt_project.h"
 #include "project/kt_write_trace.h"
+
+namespace {
+
+// Releases the first `count` entries once each, skipping null ones. An entry that throws does not
+// keep the later ones from their Release; the first exception is returned, null when none was thrown.
+std::exception_ptr ReleaseFirst(const std::vector<KT_MNG*>& records, size_t count) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i] == nullptr) continue;
+        try {
+            records[i]->Release();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 KT_LAYOUT::KT_LAYOUT() : KT_MNG(KT_KIND_LAYOUT, KT_KIND_LAYOUT) {}
 
@@ -42,15 +65,18 @@
     UsedRecords.clear();
     PORTRAIT = false;
     KT_MNG::Read(node);
-    PORTRAIT = node.ReadBool("PORTRAIT", false);
+    std::vector<std::unique_ptr<KT_LAYOUT_PARTS>> parts;
     const int32_t count = KtCappedCount(node.ReadInt("PARTSNUM", 0), "KT_LAYOUT PARTSNUM");
     for (int32_t i = 0; i < count; ++i) {
         KT_NODE& child = *node.FindIndexedChild("PARTS", i);
         std::unique_ptr<KT_LAYOUT_PARTS> part = KT_LAYOUT_PARTS::Create(child.ReadInt("INDEX", 0));
         if (!part) continue;
         part->Read(child);
-        Parts.push_back(std::move(part));
+        parts.push_back(std::move(part));
     }
+    // Only a complete list is kept: a part that throws above leaves the layout empty, not shortened.
+    PORTRAIT = node.ReadBool("PORTRAIT", false);
+    Parts = std::move(parts);
 }
 
 void KT_LAYOUT::Write(KT_NODE& node) {
@@ -65,21 +91,36 @@
 // not merged, so a font used by two parts appears twice, and Acquire and Release reach it twice.
 void KT_LAYOUT::Link() {
     UsedRecords.clear();
-    for (auto& part : Parts) part->Link(*this);
+    try {
+        for (auto& part : Parts) part->Link(*this);
+    } catch (...) {
+        // A partial list would load the assets of some parts and not of others.
+        UsedRecords.clear();
+        throw;
+    }
 }
 
 void KT_LAYOUT::Acquire() {
     PASS_GUARD guard(*this);
     if (!guard.Entered()) return;
-    for (KT_MNG* r : UsedRecords)
-        if (r != nullptr) r->Acquire();
+    size_t acquired = 0;  // entries passed so far, null ones included
+    try {
+        for (KT_MNG* r : UsedRecords) {
+            if (r != nullptr) r->Acquire();
+            ++acquired;
+        }
+    } catch (...) {
+        // The caller gets the failure of Acquire; one from giving the references back is ignored.
+        ReleaseFirst(UsedRecords, acquired);
+        throw;
+    }
 }
 
 void KT_LAYOUT::Release() {
     PASS_GUARD guard(*this);
     if (!guard.Entered()) return;
-    for (KT_MNG* r : UsedRecords)
-        if (r != nullptr) r->Release();
+    if (std::exception_ptr failure = ReleaseFirst(UsedRecords, UsedRecords.size()))
+        std::rethrow_exception(failure);
 }
 
 // The loop stops at the first used record that is not ready. A guard that is not entered counts as
